On the keypad and expander buses, a few stray bytes in front of a good request can make the simulator miss it. A broken start such as FF FF 05 takes its length from the next frame and waits for up to 259 or 262 bytes, although its mark byte is already wrong. Starts with an impossible length or mark should be given up as soon as that byte arrives and counted as bad frames, so the request behind them is taken on its last byte. On the reader bus, a complete request already received behind a command the modules ignore should be taken at once too.

`TryFrame` looks for a frame at the front of `buffer_`, and when a complete frame fails its checks it drops the first byte and searches on. The weakness is the word "complete". On the keypad and expander buses the code computes `total` from the length byte and returns `std::nullopt` until that many bytes are there. Only then does it look at the mark byte, although the mark stands directly behind the length and has been in the buffer for a long time.

That order matters when the front of the buffer is not a real frame. After a broken start, the byte taken as the length can be any byte of the next frame, and in the worst case it is one of that frame's leading FF bytes. The reader then waits for 259 bytes on the keypad bus or 262 on the expander bus, and the good request sits unread inside that span. Since a frame whose bytes stop for longer than `kFrameGapUs` is abandoned, the pause after the request throws the request away together with the false start.

Take a keypad reader that gets the stray bytes FF FF 05 and then the good request FF FF 07 03 81 59 E2. After four bytes the length position holds FF, so `total` is 259. All ten bytes arrive, `f.size() < total` still holds, and nothing is returned. With the header check, the fifth byte is FF where 81 has to stand, so the start counts as one bad frame and loses its first byte. The existing skip loop then reduces the buffer to FF FF, the start of the real request. Its remaining five bytes complete it, the sum E2 matches, and the request for address 7 with message 59 is returned on its last byte.

The expander bus behaves the same way one byte later. The stray bytes FF FF 00 in front of FF FF 00 07 02 FF 59 and two check bytes give a length of FF and a `total` of 262. The sixth byte is 00 where the mark FF is required, so the new check gives the start up there and leaves FF FF 00 in the buffer. The frame behind it needs nine bytes and is recognised when its second check byte arrives.

I put the header conditions into two small functions in the anonymous namespace, one per bus, because each has to cope with a header that is only partly received. A byte that has not come yet must not count against the frame, otherwise every good frame would be rejected while it is being received. The length conditions are the ones the code already applies at the end: a keypad `total` below 6 is the same as a length below 2, and an expander length below 1 is refused today as well. Once the header has passed and `total` bytes are present, the mark is known to be good, so the final condition only needs the check bytes.

A different approach would be to search for a good frame behind an incomplete one at the front. I decided against it because a message may itself contain bytes that look like a frame, and the reader would then hand on something that was only data. Shortening the allowed gap would not help either, since the good request follows the stray bytes directly. Rejecting only what can never become a frame carries neither risk.

This has a limit. A false start whose length and mark both happen to be acceptable is still held until its length is reached or the line goes quiet. On the expander bus this can happen when the stray bytes end right after a length byte, because the next frame's first FF then looks like the mark. Nothing in the header tells such a start apart from a real one, so I leave that behaviour alone.

The reader bus has a related, narrower case. When a false start fails its CRC and is dropped, the buffer can hold several whole frames at once. If the first of them is a command the modules ignore, the code erases it and returns `std::nullopt`, even when a complete request for a module stands right behind it. That request then waits for another byte, and the gap rule probably discards it first. Continuing the loop after the erase takes it immediately, and with an empty buffer the loop ends at the `f.size() < 5` test as before.

Callers can notice one more effect: the bad frame count, which the bus summary reports, goes up for starts that used to disappear uncounted when the line fell silent. I think that is right, because these bytes did open a frame that could not hold. A complete frame with a wrong mark is still refused and counted, only earlier.

Tests should feed both example sequences byte by byte and expect no request before the last byte, the right address and message on it, and a bad frame count of 1. A good frame on its own should still give a count of 0, which guards the partly received header. For the reader bus, a false start whose length ends exactly at the last byte of an ignored command plus a module request should yield that request on that byte.

@@ -28,6 +28,23 @@
 constexpr std::uint8_t kIdentificationRequest = 0x61;
 constexpr std::uint8_t kMakerCommand = 0x80;
 constexpr std::uint8_t kKeypadRequestMark = 0x81;
+constexpr std::uint8_t kExpanderRequestMark = 0xFF;
+
+// Whether the bytes received so far can still open a frame of the bus. The length and the
+// mark are looked at as soon as each is there; a byte still to come counts as good. A start
+// that fails here must not be waited out: its length byte may have any value, and the good
+// frames behind it would be held back until the line falls silent.
+bool KeypadHeaderHolds(std::string_view f) {
+  // L counts the mark and the message plus one, so it is never below 2.
+  if (f.size() >= 4 && At(f, 3) < 2) return false;
+  return f.size() < 5 || At(f, 4) == kKeypadRequestMark;
+}
+
+bool ExpanderHeaderHolds(std::string_view f) {
+  // L counts the mark and the message, so it is never 0.
+  if (f.size() >= 5 && At(f, 4) < 1) return false;
+  return f.size() < 6 || At(f, 5) == kExpanderRequestMark;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,8 +113,9 @@
   return TryFrame();
 }
 
-// Looks for a complete frame at the front of the buffer; a complete frame that fails its
-// checks loses its first byte and the search goes on behind it.
+// Looks for a complete frame at the front of the buffer. A complete frame that fails its
+// checks, or a start whose header already rules a frame out, loses its first byte and the
+// search goes on behind it.
 std::optional<BusRequest> BusFrameReader::TryFrame() {
   for (;;) {
     std::string& f = buffer_;
@@ -132,9 +150,10 @@
       } else if (At(command, 0) == kIdentificationRequest) {
         request.Identification = true;
       } else {
-        // Another command of the packet protocol: none of the modules' business.
+        // Another command of the packet protocol: none of the modules' business. After a false
+        // start a whole request may already stand behind it.
         f.erase(0, length);
-        return std::nullopt;
+        continue;
       }
       f.erase(0, length);
       return request;
@@ -144,12 +163,17 @@
       f.erase(0, 1);
     if (kind_ == BusKind::Keypad) {
       // FF FF A L 81 m.. S: L counts 81 and the message plus one; S sums every byte before it.
+      if (!KeypadHeaderHolds(f)) {
+        ++badFrames_;
+        f.erase(0, 1);
+        continue;
+      }
       if (f.size() < 4) return std::nullopt;
       const std::size_t total = At(f, 3) + 4u;
       if (f.size() < total) return std::nullopt;
       std::uint8_t sum = 0;
       for (std::size_t i = 0; i + 1 < total; ++i) IncByte(sum, At(f, i));
-      if (total < 6 || At(f, 4) != kKeypadRequestMark || sum != At(f, total - 1)) {
+      if (sum != At(f, total - 1)) {
         ++badFrames_;
         f.erase(0, 1);
         continue;
@@ -161,12 +185,17 @@
       return request;
     }
     // Expander bus: FF FF AH AL L FF m.. CH CL: L counts the FF and the message.
+    if (!ExpanderHeaderHolds(f)) {
+      ++badFrames_;
+      f.erase(0, 1);
+      continue;
+    }
     if (f.size() < 5) return std::nullopt;
     const std::size_t total = At(f, 4) + 7u;
     if (f.size() < total) return std::nullopt;
     std::uint16_t check = kAddRotStart;
     for (std::size_t i = 2; i + 2 < total; ++i) AddRotStep16(check, At(f, i));
-    if (At(f, 4) < 1 || At(f, 5) != 0xFF || At(f, total - 2) != (check >> 8) || At(f, total - 1) != (check & 0xFFu)) {
+    if (At(f, total - 2) != (check >> 8) || At(f, total - 1) != (check & 0xFFu)) {
       ++badFrames_;
       f.erase(0, 1);
       continue;
